Connecting gives up at once when the queue manager is not available, so a run started alongside a queue manager that is still coming up fails, although it would succeed moments later. Let the user set the environment variable `DAZU_MQ_CONNECT_WAIT` to a whole number of seconds, from 0 to 3600, during which a connect keeps trying while the reason is `MQRC_Q_MGR_NOT_AVAILABLE`. Any other reason must still fail immediately. With the variable unset or empty, there is a single attempt as today. A value that is not such a number should raise a clear error instead of being ignored.

Today `connectQueueManager` calls `functions_->conn` once, when the name fits its field, and any nonzero reason then goes down the failure path. For most reasons that is right, because a wrong name or missing authority does not mend itself. `MQRC_Q_MGR_NOT_AVAILABLE` is different: it is also what a caller can meet while the queue manager is still starting. In that situation a single attempt turns a short delay into a failed run.

The wait belongs here rather than in the callers. The main program and several keldrin commands all go through `connectQueueManager` with only a name, so a loop in each of them would repeat the same logic. They would also have to recognise the reason from an exception, whereas at the `conn` call the numeric reason is at hand. Widening the method's signature would touch the declaration and all those callers for something that is really a matter of how the program is deployed. An environment variable suits that better, and the program already takes its interface library from one, `DAZU_MQI_LIBRARY`.

The wait has to be opt-in. With `DAZU_MQ_CONNECT_WAIT` unset or empty, `connectWait` returns zero, so the deadline equals the time just before the first attempt. The loop condition `now() < deadline` is then false on a steady clock, and `conn` runs exactly once. A script that relies on a quick failure keeps it, and a test with a scripted `conn` sees the same number of calls as before.

I retry on one reason only. Repeating after a name or authority error would just delay a message that the user needs at once, and a warning such as already connected still leaves a usable handle, so another attempt makes no sense there. Because the loop tests `reason` after each call, a retry that ends in a different reason also stops immediately, and that last reason is the one handed to the existing failure handling.

Timing needs a little care. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The pause is half a second, but it is capped at the deadline with `std::min`. The final attempt therefore starts at about the deadline instead of up to half a second after it. The deadline limits when attempts start, not how long a single `conn` call may block, since the interface offers no way to interrupt one.

Take a queue manager that becomes available 1.2 seconds after the run starts, with calls that return quickly. The present lines make one attempt at time 0, get `MQRC_Q_MGR_NOT_AVAILABLE` and fail. With the variable set to 5, attempts start at roughly 0, 0.5, 1.0 and 1.5 seconds, and the fourth succeeds with reason 0. With the variable set to 1, attempts start at roughly 0, 0.5 and 1.0 seconds, and the connect fails with the same reason as today.

The value is parsed strictly, because a mistyped setting that silently means no wait would be hard to notice. `std::from_chars` must consume the whole text, so `10s` is rejected, as are ` 5` with a leading blank and `-1`, which falls below the range. The upper limit of 3600 catches a slip such as giving milliseconds, where `30000` would otherwise mean more than eight hours. The error goes through `raiseCheckFailure`, as a setting that fails the program's own check is not a failed connect. The variable is read only once the name has fitted its field, so an overlong name still ends with `MQRC_Q_MGR_NAME_ERROR` whatever the variable holds.

Tests can use the constructor that takes a function table. A scripted `conn` that reports not available twice and then succeeds should be called three times with the variable set to 5, and once, with a raise, when it is unset. Another should return `MQRC_NOT_AUTHORIZED` with the variable set and still be called once. The value `10s` should raise before `conn` is called at all.

@@ -2,10 +2,20 @@
  * Keeps one connection handle and the function table it is reached through, either given by the
  * caller or taken from a library loaded on the first connect and kept in library_ for the object's
  * life. Connecting raises on any nonzero reason, while commit and backout hand the reason back.
+ * DAZU_MQ_CONNECT_WAIT may give a number of seconds for which a connect keeps trying, before it
+ * raises, while the queue manager is not available.
  * The queue manager's name is inquired once and cached. The destructor backs out and disconnects
  * only while the handle is usable.
  */
 #include "mq/queue_manager_connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/x_exception.h"
 #include "mq/mqi_functions.h"
@@ -13,6 +23,34 @@
 #include "mq/mqi_library_path.h"
 #include "mq/mqi_text.h"
 #include "mq/reason_text.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kConnectWaitVariable = "DAZU_MQ_CONNECT_WAIT";
+constexpr int32_t kMaxConnectWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kConnectRetryInterval{500};
+
+// How long a connect keeps trying; zero, which means a single attempt, when the variable is unset
+// or empty. Any other text than a number of seconds within the limit raises, so that a mistyped
+// setting is not taken for no wait.
+std::chrono::seconds connectWait() {
+  const char* const value = std::getenv(kConnectWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const char* const valueEnd = value + std::strlen(value);
+  int32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc() || parsedEnd != valueEnd || seconds < 0 ||
+      seconds > kMaxConnectWaitSeconds) {
+    raiseCheckFailure(std::string(kConnectWaitVariable) +
+                      " must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxConnectWaitSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 QueueManagerConnection::QueueManagerConnection() = default;
 
@@ -41,7 +79,15 @@
   MQLONG reason = MQRC_Q_MGR_NAME_ERROR;
   // A name longer than the interface's field cannot name any queue manager.
   if (fillField(name, sizeof name, queueManagerName)) {
+    const Clock::time_point deadline = Clock::now() + connectWait();
     functions_->conn(name, &hconn_, &completion, &reason);
+    // Only this reason can pass by itself, as when the queue manager is still starting. The last
+    // pause is cut short so that the final attempt starts at the deadline.
+    while (reason == MQRC_Q_MGR_NOT_AVAILABLE && Clock::now() < deadline) {
+      const Clock::time_point next = Clock::now() + kConnectRetryInterval;
+      std::this_thread::sleep_until(std::min(next, deadline));
+      functions_->conn(name, &hconn_, &completion, &reason);
+    }
   }
   if (reason != 0) {
     // A warning (already connected) still leaves a usable connection; the
